Clearing out the worker exchange folder before a download gives each leftover file a single try. If another program, such as a virus scanner, holds a file for a moment, the file stays. If the file could be renamed but not deleted, it survives under its temporary aside name, and the log says nothing about it.

Please let the clear-out wait briefly and try again for files that are still there, with a short upper limit on the total wait however many files are held. Whatever remains afterwards should be logged under the name it now has. A folder that clears at the first try must not get slower.

QvHttp_ClearOutQvData_qvfetchprefetch_Folder lists the exchange folder, calls RemoveThroughAside once for each file, and then looks whether each listed name still exists. RemoveThroughAside moves the file to its name plus a suffix, deletes that second name, and then deletes the first. It ignores all three results and returns nothing. So a file gets one chance, and the only check is the caller's later look at the original name.

The first problem is the single chance. Typical holders of such files, for example a scanner or an indexer, let go after a fraction of a second. The clear-out may well run inside that fraction. The restore download calls it together with the reset of the worker records, so it runs at a point where a pause of under a second costs little.

The second problem is in the final look. Suppose a leftover named a.dat can be renamed but not deleted for 250 ms. Today the move succeeds, the delete of a.dat.aside_clearout fails, and the delete of a.dat has nothing left to remove. The look then asks for a.dat, finds nothing and logs nothing, although the contents still lie in the folder under the aside name. The log gives the impression of a clean folder.

With the new lines, the first pass on that file ends with the aside name still present, so RemoveThroughAside returns false. The passes after roughly 100 and 200 ms fail in the same way, and the one after roughly 300 ms deletes the aside file. No survivor is reported, and this time that is true. If a.dat is held for good, so that even the move fails, all 10 passes run with 9 pauses of 100 ms between them. After about 900 ms the existing message names a.dat, as it does today.

For a retry to work on the renamed file, RemoveThroughAside has to change its early exit. At present it returns as soon as the original name is missing, so a second call would never touch the aside file. I let it return early only when neither name exists. Otherwise it goes through the same move and two deletes. On a second call the move simply fails because its source is gone, and the delete of the aside name is the step that matters. The function then returns whether both names are gone. It takes that from a fresh look at the disk, because a delete that reports failure for a missing file would otherwise count as a survivor.

I put the pause between passes over the whole list and not inside RemoveThroughAside. A pause for each file would add up: 50 held files with 900 ms each would delay a download by 45 seconds. With whole passes, 50 held files share the same 900 ms of pauses. It also keeps RemoveThroughAside free of sleeps for any other caller that removes a single file and does not want to wait. A pass that leaves nothing behind ends the loop at once, so a folder that clears at the first try sees no pause at all.

AtomicMoveWithRetries would be the obvious alternative, since it already takes a number of attempts and a pause. It covers only the move, though, and in the example above the move is the step that works. It also sleeps for each file, which brings back the sum of the pauses. Hence a small loop of its own suits the clear-out better.

The report afterwards has to check both names. I keep the message text and only pass it the name that still exists. One case needs care: an aside file left by an earlier run is itself in the list, next to a file with the original name. Checking the aside name of every entry would then report that file twice. QvStringVector::Contains tells me whether the aside name is already a list entry, and in that case its own turn in the loop reports it. The suffix is now needed both in the removal and in the report, so it becomes a constant.

The line that lists the files found keeps its wording and its place after the removal. The names are now gathered in a loop of their own, because the removal may go over the list several times and each name should appear once. The comments that say that RemoveThroughAside passes back no result would become false, so they change with it. Callers that ignore the new return value still compile, since it is not marked nodiscard.

Tests should pin down four cases. A file that becomes free during the pauses is gone at the end and no survivor is logged. A file held throughout is logged once under its own name. A file that can be renamed but not deleted is logged under the aside name. A folder that clears in the first pass causes no sleep, which a test clock should be able to show.

@@ -32,6 +32,11 @@
 constexpr int64_t kMoveRetryMillis = 50;
 constexpr int kReadAttempts = 12;
 constexpr int64_t kReadRetryMillis = 100;
+// The clear-out's passes over the leftover files. The pause lies between two passes and not
+// between two files, so the pauses add up to 900 ms at most, however many files are held.
+constexpr int kClearOutPasses = 10;
+constexpr int64_t kClearOutRetryMillis = 100;
+constexpr char kClearOutSuffix[] = ".aside_clearout";
 constexpr int64_t kSlowBlockMillis = 60000;
 // Bytes per second, equal to 1 Mbit per second. Above it, a slow block is logged as large rather
 // than as held up by the line.
@@ -64,18 +69,23 @@
 
 // Moves an existing file aside under its name and suffix, then deletes both
 // names, so nothing of an earlier file of that name can be taken for new.
-void RemoveThroughAside(const QvString* path, const char* suffix) {
+// True when neither name exists afterwards.
+bool RemoveThroughAside(const QvString* path, const char* suffix) {
     // The names in a cleared record are empty, so there is nothing to remove for them.
-    if (path->IsEmpty() || !QvFile::FileExists(path))
-        return;
+    if (path->IsEmpty())
+        return true;
     QvString aside(path);
     aside.Append(suffix);
+    // An earlier call may have moved the file and then failed to delete it, so the aside name
+    // counts as well.
+    if (!QvFile::FileExists(path) && !QvFile::FileExists(&aside))
+        return true;
     // If the move works, the first delete removes the file under its new name. If it fails, the
-    // second delete still tries the old name. No result is passed back, so a caller that needs
-    // certainty has to look for the file afterwards.
+    // second delete still tries the old name.
     QvBestEffort(QvFile::AtomicMove(path, &aside), "the deletes after it say the rest");
-    QvBestEffort(QvFile::DeleteFile(&aside), "clean-up of our temporary");
-    QvBestEffort(QvFile::DeleteFile(path), "the callers look whether it is gone");
+    QvBestEffort(QvFile::DeleteFile(&aside), "the look after it says whether it is gone");
+    QvBestEffort(QvFile::DeleteFile(path), "the look after it says whether it is gone");
+    return !QvFile::FileExists(path) && !QvFile::FileExists(&aside);
 }
 
 // Reads a whole file, up to kReadAttempts times kReadRetryMillis apart.
@@ -96,6 +106,22 @@
             QvSleep(kReadRetryMillis);
     }
     return false;
+}
+
+// Removes the listed files in up to kClearOutPasses passes, as another program may hold one of
+// them for a moment. A pass that leaves nothing behind is the last.
+void RemoveInPasses(const QvStringVector& files) {
+    for (int pass = 1; pass <= kClearOutPasses; ++pass) {
+        bool allGone = true;
+        for (int i = 0; i < files.GetCount(); ++i) {
+            if (!RemoveThroughAside(files.GetAt(i), kClearOutSuffix))
+                allGone = false;
+        }
+        if (allGone)
+            return;
+        if (pass < kClearOutPasses)
+            QvSleep(kClearOutRetryMillis);
+    }
 }
 
 // A launch that failed: the record's files go, and the record is free.
@@ -540,7 +566,7 @@
 
 // Empties the exchange folder of whatever lies in it, without asking which record or process a
 // file belongs to. It must therefore run before workers are started, or it takes away their
-// instructions and answers.
+// instructions and answers. Files that another program holds are tried again for a short while.
 void QvHttp_ClearOutQvData_qvfetchprefetch_Folder() {
     const unsigned pid = QvGetCurrentProcessId();
     QvString folder;
@@ -568,26 +594,33 @@
             pid, folder.GetCStr());
         return;
     }
+    RemoveInPasses(files);
+    // The log line lists what was found, whether or not the removal succeeded.
     QvString names;
     for (int i = 0; i < files.GetCount(); ++i) {
-        // The names are gathered in the same pass, because the log line should list what was found
-        // even when the removal succeeds.
-        RemoveThroughAside(files.GetAt(i), ".aside_clearout");
         names.AppendFormat("%s%s", i > 0 ? ", " : "", files.GetAt(i)->GetCStr());
     }
     QvLogPrintf(
         "QvHttp_ClearOutQvData_qvfetchprefetch_Folder (processid=%u) - found these files, "
         "attempted cleanup: %s",
         pid, names.GetCStr());
-    // RemoveThroughAside returns nothing, so a file that is still held shows up in this second
-    // look alone. It is logged and left where it is.
-    for (int i = 0; i < files.GetCount(); ++i) {
-        if (QvFile::FileExists(files.GetAt(i))) {
+    // A file that is still held after the last pass is logged under the name it now has and left
+    // where it is.
+    auto reportIfLeft = [&](const QvString* file) {
+        if (QvFile::FileExists(file)) {
             QvLogPrintf(
                 "QvHttp_ClearOutQvData_qvfetchprefetch_Folder (processid=%u) - after cleanup, "
                 "this file still exists: %s",
-                pid, files.GetAt(i)->GetCStr());
+                pid, file->GetCStr());
         }
+    };
+    for (int i = 0; i < files.GetCount(); ++i) {
+        reportIfLeft(files.GetAt(i));
+        QvString aside(files.GetAt(i));
+        aside.Append(kClearOutSuffix);
+        // An aside file of an earlier clear-out is in the list itself and has its own turn.
+        if (!files.Contains(&aside))
+            reportIfLeft(&aside);
     }
 }
 
